The crash report tests say too little when something goes wrong. If the child process cannot be started, read from or waited for, no check names the system call and its reason, and the test for a process that does not crash can even pass without any child having run. A child that exits with an error status looks the same as one that exits cleanly. A failed check should say how the child ended or which call failed, a clean run should require exit status 0, and a child that exits by itself with an error status should be shown to report nothing.

CrashInChild condenses everything about the child into three values: the text it wrote, the signal that killed it and its process id. That is enough while all goes well, but it loses the facts I need when a check fails. The signal is 0 for any child that was not killed by one, whatever status it exited with, and the results of fork and waitpid are never checked. Only a failed pipe leaves a trace, as the text "pipe failed" in reports, where it poses as something the child wrote.

The worst case is a failed fork. There, child is -1, so the parent carries on and calls waitpid(-1, &status, 0), which asks for any child. With no other children that call fails as well, and status keeps its initial 0. WIFSIGNALED(0) is false, so signal comes out as 0. Nothing was written to the pipe, so reports is probably empty too, provided the parent has closed its own write end before reading. The test for a process that does not crash expects exactly "" and 0, so it passes although no process ever ran.

The crash cases do fail in that situation, but misleadingly. They compare an empty string with CrashRecord(-1) and signal 0 with, say, SIGSEGV, and the message adds only the name "segv". That reads as if the crash handler had written nothing, when the real cause is a system limit on processes. Anyone reading it would start looking in InstallCrashReport.

I therefore give ChildEnd two more members. exitStatus holds the status the child exited with, or -1 when it did not exit, and failure holds the system call that went wrong together with the text of its errno. Keeping failure separate from reports matters, because reports should contain only what came through the pipe. The pipe error moves there as well and gains its reason.

An alternative is to call ADD_FAILURE inside CrashInChild and leave the struct alone. That would mark the test as failed, but the checks in the loop would still print their mismatches without the cause beside them, and the exit status would still be missing. Returning the facts lets each check put them in its own message. A small Describe function turns them into a sentence, so both tests word them in the same way.

For the "segv" case, suppose the handler failed to raise the signal again and the child, with process id 4711, exited with status 0. Today the signal check shows 0 against 11 on Linux, followed by "segv". With the new message it is followed by "segv: child 4711 exited with status 0". If instead the child died of SIGABRT, the message says that it was killed by signal 6 and adds the name that strsignal gives it, so nobody has to look the number up.

The order of the calls around errno needs care. CallFailure copies errno before it builds any string, and the fork and read failures are turned into text before close runs, since close may overwrite errno. A read error also must not skip waitpid, or the child would remain a zombie for the rest of the test run. So the read failure is kept in a local variable while the parent still waits. If waitpid fails, its own failure is returned, because status says nothing about the child then, and treating its 0 as a clean exit would bring back the false pass.

In the loop over the crashes I use EXPECT_EQ for failure rather than ASSERT_EQ. An assertion would leave the loop at the first child that could not be started and hide the results of the remaining crashes, which are checked today. The price is a few extra lines of output in that rare case, but each of them now carries the reason. The existing comparisons of reports and signal stay as they are, apart from the longer message.

The test for a process that does not crash gets two further checks: failure must be empty and exitStatus must be 0. The second rests on the child leaving with status 0 once the passed function returns, which CrashInChild probably does through _exit; I will confirm that. I also add a case in which the function itself calls _exit(3). It should give an empty reports, signal 0 and exitStatus 3. This pins down that the new member carries the real status, and that an error exit is not a crash: the report covers std::terminate and a fixed set of signals, and _exit is neither.

Besides that, the change needs only the header cerrno for errno. strerror and strsignal come from the string header, which suits this test because it already depends on POSIX calls such as fork and waitpid. The failure paths for pipe, fork, read and waitpid get no test of their own, since provoking them would mean exhausting system limits inside the test process, and that could disturb the other tests.

@@ -1,5 +1,6 @@
 #include "odbcrun/sys/CrashReport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -35,18 +36,44 @@
 
 // Runs crash in a child with the crash report installed (writing into a pipe instead of
 // the system log); returns the reports it wrote, the signal that ended it (0 when it was
-// not killed by one) and its process id.
+// not killed by one), its process id, its exit status (-1 when it did not exit) and the
+// system call that kept the test from running or watching it ("" when none did).
 struct ChildEnd {
     std::string reports;
     int signal;
     pid_t pid;
+    int exitStatus;
+    std::string failure;
 };
+
+// The system call that just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the child ended, in words, for the message of a failed check.
+std::string Describe(const ChildEnd& end) {
+    if (!end.failure.empty())
+        return end.failure;
+    const std::string child = "child " + std::to_string(end.pid);
+    if (end.signal != 0)
+        return child + " was killed by signal " + std::to_string(end.signal) + " (" +
+               strsignal(end.signal) + ")";
+    return child + " exited with status " + std::to_string(end.exitStatus);
+}
 
 ChildEnd CrashInChild(const std::function<void()>& crash) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {"pipe failed", 0, 0};
+        return {"", 0, 0, -1, CallFailure("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = CallFailure("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return {"", 0, child, -1, failure};
+    }
     if (child == 0) {
         close(fds[0]);
         InstallCrashReport(fds[1]);
@@ -59,10 +86,17 @@
     ssize_t got;
     while ((got = read(fds[0], buffer, sizeof buffer)) > 0)
         reports.append(buffer, static_cast<size_t>(got));
+    std::string failure;
+    if (got < 0)
+        failure = CallFailure("read");
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return {reports, WIFSIGNALED(status) ? WTERMSIG(status) : 0, child};
+    if (waitpid(child, &status, 0) != child) {
+        failure = CallFailure("waitpid");
+        return {reports, 0, child, -1, failure};
+    }
+    return {reports, WIFSIGNALED(status) ? WTERMSIG(status) : 0, child,
+            WIFEXITED(status) ? WEXITSTATUS(status) : -1, failure};
 }
 
 // An exception no one catches: it leaves its thread's function.
@@ -92,15 +126,26 @@
     };
     for (const Crash& c : crashes) {
         const ChildEnd end = CrashInChild(c.crash);
-        EXPECT_EQ(end.reports, CrashRecord(end.pid)) << c.name;
-        EXPECT_EQ(end.signal, c.signal) << c.name;
+        EXPECT_EQ(end.failure, "") << c.name;
+        EXPECT_EQ(end.reports, CrashRecord(end.pid)) << c.name << ": " << Describe(end);
+        EXPECT_EQ(end.signal, c.signal) << c.name << ": " << Describe(end);
     }
 }
 
 TEST(CrashReportTest, AProcessThatDoesNotCrashReportsNothing) {
     const ChildEnd end = CrashInChild([] {});
-    EXPECT_EQ(end.reports, "");
-    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.reports, "") << Describe(end);
+    EXPECT_EQ(end.signal, 0) << Describe(end);
+    EXPECT_EQ(end.exitStatus, 0) << Describe(end);
+}
+
+TEST(CrashReportTest, AProcessThatExitsWithAnErrorReportsNothing) {
+    const ChildEnd end = CrashInChild([] { _exit(3); });
+    EXPECT_EQ(end.failure, "");
+    EXPECT_EQ(end.reports, "") << Describe(end);
+    EXPECT_EQ(end.signal, 0) << Describe(end);
+    EXPECT_EQ(end.exitStatus, 3) << Describe(end);
 }
 
 TEST(CrashReportTest, TheRecordIsOneErrorOfTheSourceLanternfish) {
